Encoding a GIF image costs far more than its pixels call for. LzwEncode sets up about 2 MiB of dictionary for every image, even a 4 by 4 one, and wipes all of it whenever the codes run out. It also holds the compressed data in extra buffers before it reaches the file, and the rule for splitting data into sub-blocks is written out twice. Make the encoder's memory use and reset cost modest, and keep the sub-block rule in one place. The bytes produced must stay identical, and the public interface must not change.

The cost sits in the child table inside LzwEncode. It has kMaxCodes times 256 entries of std::uint16_t, which is 4096 * 256 * 2, or 2,097,152 bytes. The vector is allocated and zeroed on every call, before the first index is looked at. The tests build images of 4 by 4 pixels, so sixteen indices pay for a 2 MiB table.

The same table is expensive again on a reset. When next reaches 4096, the encoder writes a clear code and runs std::fill over the whole table. With a minCodeSize of 8, clear is 256, end is 257 and the first new code is 258, so only 3838 new codes exist between two resets. Each reset therefore wipes more than a million entries to forget fewer than four thousand, and a large, noisy image repeats this many times.

The path of the output bytes is also longer than it needs to be. BitWriter collects the packed codes in its own vector, LzwEncode copies that into a second vector with the length bytes inserted, and AddImage copies the result once more into m_bytes. The full compressed data exists several times over before the image is finished, although the bytes are produced strictly in order and are not revisited.

The splitting loop itself is duplicated. The end of LzwEncode and the body of GifEncoder::SubBlocks both step through a vector 255 bytes at a time, push the length, insert the slice and finish with a zero. The two agree today, but this is one rule of the format, and a correction to one copy could easily miss the other. Since I want the compressed bytes to be framed as they are produced anyway, both users can share one piece of code.

For the dictionary I choose a small open-addressing hash table, LzwDictionary, with 8192 entries of 32 bits, which is 32 KiB. A key is the prefix code and the following index. The prefix is below 4096, so it fits in 12 bits, the index takes 8, and the new code takes the remaining 12. Everything about an entry therefore fits in one std::uint32_t, and a lookup compares a single word.

The value 0 can still mean a free entry, for the same reason the present table uses it: new codes start at end + 1, so none of them is 0. Find returns the low 12 bits of the entry where probing stops, which gives 0 for an absent string and the code for a known one. That keeps the test in the loop the same in meaning, and the order in which strings receive codes does not move.

Probing has to terminate, so the number of entries matters. With a minCodeSize of 2 the new codes run from 6 to 4095, which is 4090 entries at most, just under half of the 8192 slots. A free slot always exists, and linear probing stays short when the multiplicative hash spreads the keys. Add is called only under next < kMaxCodes, so the code cannot spill into the key bits either.

I considered keeping the direct table and undoing only the entries that were written, by remembering their slots. That makes a reset cheap but leaves the 2 MiB allocation for each image, which is the larger share of the cost for small pictures. A std::unordered_map would shrink the memory, but it allocates a node per string and gives up the simple bulk reset. The fixed array does neither, and 32 KiB is acceptable as a local object.

For the framing I introduce SubBlockWriter, which appends to a vector it is given. It reserves a length byte when the first byte of a block arrives and updates that length after each byte. Opening a block lazily is the important detail. If a new block were opened as soon as the previous one filled up, data of exactly 255 bytes would end with an empty block and then the terminator, which is one zero too many.

The limits match the present loops. For 600 bytes the present code writes blocks of 255, 255 and 90 followed by a zero, and the new writer does the same because its fill count returns to 0 at 255. For 255 bytes both give one full block and the terminator. For empty data, such as an empty comment, the loop in SubBlocks does not run and only the zero is written; Finish without any Put also writes only that zero.

A small example checks the compression as a whole. For the indices 1, 1, 1, 1 with minCodeSize 2, the present code emits the codes 4, 1, 6, 1 and 5, each 3 bits wide. Packed from the low bit they give 0x8C and 0x53, so the result is 02 02 8C 53 00. In the new dictionary the string 1, 1 is stored as 0x101006, which is key 0x101 with code 6. The third index is matched through it, so the same five codes and the same five bytes come out.

AddImage should not have to build a separate vector any more. I move the work into an internal AppendLzw that takes the destination, and LzwEncode becomes a thin wrapper that returns a fresh vector, so its signature and result remain as they are. AddImage passes m_bytes directly. This means the indices must not be the encoder's own m_bytes, since that vector now grows while they are read. Passing a half-written file as pixels makes no sense, so I accept that restriction.

The code-width logic needs care precisely because I do not want to touch it. The check of next against 1u << codeSize happens after the code is assigned and before next is incremented, and a clear code is written at the current width before the width starts over. I replace only the storage operations around those statements. BitWriter also keeps its accumulator as it is, and only the destination of each finished byte differs.

A test should pin the bytes rather than the internals. The five-byte example above is a good fixed case, along with empty input. Comment lengths of 0, 254, 255, 256 and 600 cover the block edges. A long pseudo-random sequence over 256 indices, decoded again and compared, would exercise several resets and therefore Clear, which the small images do not reach. Comparing that output with bytes recorded from the present encoder would also show that the choice of codes is unchanged.

@@ -18,32 +18,66 @@
 // GIF codes are at most 12 bits wide, so the dictionary holds 4096 codes.
 constexpr int kMaxCodes = 4096;
 
+// A sub-block counts its data in one length byte.
+constexpr int kMaxSubBlock = 255;
+
+// Appends bytes to a vector as GIF sub-blocks while they arrive. A block opens only with its first
+// byte, so data that ends on a full block leaves no empty block before the terminator.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    void Put(std::uint8_t value) {
+        if (m_nFill == 0) {
+            m_lengthPos = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(value);
+        ++m_nFill;
+        m_out[m_lengthPos] = static_cast<std::uint8_t>(m_nFill);
+        if (m_nFill == kMaxSubBlock) {
+            m_nFill = 0;
+        }
+    }
+    // Writes the zero terminator, which is all there is when no data came.
+    void Finish() {
+        m_out.push_back(0);
+        m_nFill = 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_lengthPos = 0;
+    int m_nFill = 0;
+};
+
 // Packs codes into bytes least significant bit first, the order in which GIF data is read. After
 // each Put fewer than 8 bits wait in the accumulator, so a 12-bit code still fits in 32 bits.
 class BitWriter {
 public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_blocks(out) {}
+
     void Put(unsigned code, int bits) {
         m_acc |= static_cast<std::uint32_t>(code) << m_nBits;
         m_nBits += bits;
         while (m_nBits >= 8) {
-            m_out.push_back(static_cast<std::uint8_t>(m_acc & 0xFF));
+            m_blocks.Put(static_cast<std::uint8_t>(m_acc & 0xFF));
             m_acc >>= 8;
             m_nBits -= 8;
         }
     }
-    // Fills out the last partial byte with zero bits and hands over the bytes, leaving the writer
-    // empty.
-    std::vector<std::uint8_t> Finish() {
+    // Fills out the last partial byte with zero bits and ends the sub-blocks.
+    void Finish() {
         if (m_nBits > 0) {
-            m_out.push_back(static_cast<std::uint8_t>(m_acc & 0xFF));
+            m_blocks.Put(static_cast<std::uint8_t>(m_acc & 0xFF));
         }
         m_acc = 0;
         m_nBits = 0;
-        return std::move(m_out);
+        m_blocks.Finish();
     }
 
 private:
-    std::vector<std::uint8_t> m_out;
+    SubBlockWriter m_blocks;
     std::uint32_t m_acc = 0;
     int m_nBits = 0;
 };
@@ -59,18 +93,50 @@
     return bits;
 }
 
-} // namespace
+// Hash table from "prefix code + index" to the code of that longer string. An entry packs prefix
+// (12 bits), index (8 bits) and code (12 bits); 0 marks a free entry, as no string gets code 0.
+// Fewer than 4096 strings are ever stored, so half of the slots stay free and probing ends.
+class LzwDictionary {
+public:
+    // Returns 0 when the string has no code yet.
+    unsigned Find(unsigned prefix, std::uint8_t k) const {
+        return m_entries[Slot(Key(prefix, k))] & 0xFFF;
+    }
+    void Add(unsigned prefix, std::uint8_t k, unsigned code) {
+        const std::uint32_t key = Key(prefix, k);
+        m_entries[Slot(key)] = (key << 12) | code;
+    }
+    void Clear() { m_entries.fill(0); }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    static std::uint32_t Key(unsigned prefix, std::uint8_t k) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | k;
+    }
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t Slot(std::uint32_t key) const {
+        std::size_t slot = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
+        while (m_entries[slot] != 0 && (m_entries[slot] >> 12) != key) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+
+    std::array<std::uint32_t, kSlots> m_entries{};
+};
 
 // Codes below clear stand for single indices, clear resets the dictionary, end closes the data,
 // and new strings get codes from end + 1. With minCodeSize 2, clear is 4, end is 5, the first new
-// code is 6 and codes start 3 bits wide.
-std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+// code is 6 and codes start 3 bits wide. The indices must not be the vector that is written to.
+void AppendLzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices,
+               int minCodeSize) {
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
-    // child[code * 256 + byte] = code of the string "code + byte", 0 when absent (no
-    // string ever gets code 0 because codes below clear are single pixels).
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) * 256, 0);
-    BitWriter bits;
+    out.push_back(static_cast<std::uint8_t>(minCodeSize));
+    LzwDictionary dictionary;
+    BitWriter bits(out);
     int codeSize = minCodeSize + 1;
     unsigned next = end + 1;
     // The data always opens with a clear code, so a decoder starts from a fresh dictionary.
@@ -80,16 +146,16 @@
         unsigned prefix = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
             const std::uint8_t k = indices[i];
-            const std::size_t slot = static_cast<std::size_t>(prefix) * 256 + k;
+            const unsigned known = dictionary.Find(prefix, k);
             // The current string plus k is already known, so the string grows and nothing is
             // written yet.
-            if (child[slot] != 0) {
-                prefix = child[slot];
+            if (known != 0) {
+                prefix = known;
                 continue;
             }
             bits.Put(prefix, codeSize);
             if (next < kMaxCodes) {
-                child[slot] = static_cast<std::uint16_t>(next);
+                dictionary.Add(prefix, k, next);
                 // The decoder learns this code one step later, so it widens its codes
                 // once the code after this one no longer fits.
                 if (next == (1u << codeSize) && codeSize < 12) {
@@ -102,7 +168,7 @@
                 // No new code can be assigned at 4096. A clear is written at the current width,
                 // and the dictionary and width start over, while k still begins the next string.
                 bits.Put(clear, codeSize);
-                std::fill(child.begin(), child.end(), 0);
+                dictionary.Clear();
                 codeSize = minCodeSize + 1;
                 next = end + 1;
             }
@@ -112,19 +178,14 @@
         bits.Put(prefix, codeSize);
     }
     bits.Put(end, codeSize);
-    std::vector<std::uint8_t> packed = bits.Finish();
-
+    bits.Finish();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
     std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    // Splits the packed bits into sub-blocks of at most 255 bytes after the code size byte; 600
-    // bytes become blocks of 255, 255 and 90, then the zero terminator.
-    for (std::size_t pos = 0; pos < packed.size(); pos += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - pos);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), packed.begin() + static_cast<long>(pos),
-                   packed.begin() + static_cast<long>(pos + n));
-    }
-    out.push_back(0);
+    AppendLzw(out, indices, minCodeSize);
     return out;
 }
 
@@ -174,13 +235,11 @@
 
 // Empty data gives just the zero terminator.
 void GifEncoder::SubBlocks(const std::vector<std::uint8_t>& data) {
-    for (std::size_t pos = 0; pos < data.size(); pos += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - pos);
-        m_bytes.push_back(static_cast<std::uint8_t>(n));
-        m_bytes.insert(m_bytes.end(), data.begin() + static_cast<long>(pos),
-                       data.begin() + static_cast<long>(pos + n));
-    }
-    m_bytes.push_back(0);
+    SubBlockWriter blocks(m_bytes);
+    for (const std::uint8_t value : data) {
+        blocks.Put(value);
+    }
+    blocks.Finish();
 }
 
 // The sub-block is id 1 followed by the loop count, low byte first.
@@ -250,8 +309,7 @@
         m_bytes.push_back(0);
     }
     // The LZW code size is at least 2, even for a 2-colour table.
-    const std::vector<std::uint8_t> data = LzwEncode(indices, std::max(2, bits));
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    AppendLzw(m_bytes, indices, std::max(2, bits));
 }
 
 void GifEncoder::AddPlainText(int left, int top, int width, int height, const std::string& text) {
